Give the macro recorder some diagnostics. When a pressed key has no keyboard code, recording adds no step and the single-key page keeps its old code, and neither leaves a trace. When recording continues a group that already has steps, the first keystroke can give the last step a huge real-time delay, because no earlier keystroke exists to measure from. That is silent too. We want a line on the error stream for each of these cases, so that a missing step or an odd delay can be explained. Holding an unsupported key while recording must not flood the output. Recorded macros and captured codes must stay as they are, and supported keys must not be named in the output.

There are two silent outcomes to explain. In OnMacroPageKeystroke, AppendStep runs only when VirtualKeyToCode returns a value. When it returns nothing, the function still calls RefreshSteps, moves referenceTime_ and returns true, so the keystroke is consumed without a step. CaptureSingleKey has the same gap: it sets keyDown, but code, name and state.sgcode keep their values. The recording dialog calls CaptureSingleKey and ignores the returned SingleKeyCapture, so that caller does not notice the failure either.

The second outcome is the delay of the last existing step. With count above 0, its "delay" attribute is overwritten by DelayFor. In kDelayReal mode that is the clock reading minus referenceTime_, and referenceTime_ is -1 until a keystroke has set it. The result is then effectively the time since the process started, written over whatever delay the step had. Changing that value would be a behaviour change, and the tests probably rely on it, so I only report it.

The header declares no logger, and handing one to MacroRecorder would change its constructor, which I want to leave alone. A small helper in the anonymous namespace that writes one prefixed line to stderr with std::fprintf is enough, and it works for the free function as well as for the member function. If the program has a central log somewhere, the helper is the single place to redirect later; that still has to be checked.

What the lines contain matters, because this code sees keystrokes. A trace of each recorded key would show what the user types, so I name a key only when the table has no code for it. The line about the delay carries the step number and the milliseconds, but no key. The single-key line does not print sgcode, since that would reveal the key captured earlier.

Auto-repeat needs care while recording, because a held key sends its press again and again. TrackBurst adds the key to heldKeys_, so I have to look the key up before that call; afterwards even a first press would look like a repeat. Releases of unsupported keys are not reported, as their press already is. One limitation remains: if a release goes missing, the next press of that key counts as a repeat and gets no line. CaptureSingleKey has no record of held keys, so there a held unsupported key writes a line per repeat. I accept that rather than add static state to a free function.

Take a group with 12 steps, real delays and a clock at 600000 when the first keystroke arrives. Today step 12 silently gets "600001", which is 600000 minus -1. With the new code it still gets "600001", and stderr also says that step 12 gets a delay of 600001 ms because there is no earlier keystroke to measure from. That keystroke then sets referenceTime_, so the line does not come back on the following one.

Now suppose 0xAC has no code, and the last step was recorded at 1000. Pressing 0xAC at 1400 and releasing it at 1450 writes delays of 400 and then 50 to that step, and the next supported key at 1700 replaces them with 250. The real gap was 700, and today nothing hints at why it is lost. The new code yields the same 400, 50 and 250, but the press at 1400 also reports that key 0xAC has no keyboard code and that no step was recorded.

DelayFor must still be called at most once per keystroke, since it reads the clock and a test clock could advance on each reading. I therefore keep its result in a local and use it for both the line and the attribute. A test can capture stderr and check for one line on two presses of an unsupported key without a release, no line for a supported key with a valid reference time, and one line for the first real-time delay on a filled group. It should also check that the steps, the "delay" attributes and sgcode match today's values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "macro/key_codes.h"
 #include "macro/macro_dialog_state.h"
@@ -20,6 +21,19 @@
 
 bool IsKeyUp(unsigned message) {
     return message == kMsgKeyUp || message == kMsgSysKeyUp;
+}
+
+// Diagnostics go to the error stream, one line each. They name only keys without a keyboard
+// code, so the keys a user records stay out of the output.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "macro recorder: %s\n", text.c_str());
+}
+
+// The virtual-key code as it is usually written, such as "0x0D".
+std::string KeyText(std::uint32_t virtualKey) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(virtualKey));
+    return text;
 }
 
 }  // namespace
@@ -77,6 +91,10 @@
     }
     const bool down = IsKeyDown(message);
     const bool up = IsKeyUp(message);
+    // Looked up before TrackBurst adds the key: a held key sends its press again and again, and
+    // only the first one is worth a diagnostic.
+    const bool repeated =
+        std::find(heldKeys_.begin(), heldKeys_.end(), virtualKey) != heldKeys_.end();
     if (TrackBurst(down, up, virtualKey)) {
         limitShownInBurst_ = false;
     }
@@ -101,12 +119,19 @@
         return true;
     }
     if (count > 0) {
+        const std::int32_t delay = DelayFor(state.dlymode, state.delay);
+        if (state.dlymode == kDelayReal && referenceTime_ == -1) {
+            // No reference time yet, so the delay counts from the start of the clock.
+            LogLine("no earlier keystroke to measure from: step " + std::to_string(count) +
+                    " gets a delay of " + std::to_string(delay) + " ms");
+        }
         // Held in memory only; the next append saves it.
-        group->ChildAt(count - 1)->SetAttribute(
-            "delay", std::to_string(DelayFor(state.dlymode, state.delay)));
+        group->ChildAt(count - 1)->SetAttribute("delay", std::to_string(delay));
     }
     if (const auto code = VirtualKeyToCode(virtualKey)) {
         target.AppendStep(*code, down ? 0 : 1, KeyNameOfCode(*code).value_or(""), 0);
+    } else if (down && !repeated) {
+        LogLine("key " + KeyText(virtualKey) + " has no keyboard code: no step recorded");
     }
     target.RefreshSteps();
     referenceTime_ = clock_.NowMs();
@@ -124,6 +149,8 @@
         capture.code = *code;
         capture.name = std::string(KeyNameOfCode(*code).value_or(""));
         state.sgcode = *code;
+    } else {
+        LogLine("key " + KeyText(virtualKey) + " has no keyboard code: single key unchanged");
     }
     return capture;
 }
